When some checks in the evaluator tests fail, the output does not show what went wrong. A failed bit-for-bit comparison says that it was false, but gives neither value. In the tests for refused string-area reads and writes, a failure does not name the table row by built-in and index. If a refused write did change the code array, the output does not say which byte changed. A failure in these places should carry enough information to find the cause without a debugger. Every existing check must stay as strict as it is now.

The weak point is same_bits. It returns a plain bool, and the tests wrap it in EXPECT_TRUE, so a mismatch reaches the output as an expression that was false when true was expected. The comparison exists for cases where the details matter, such as +0 against -0, yet both operands are lost by the time GoogleTest prints anything. A call site can stream extra text, but each one has to remember to do so, and the refused-write loop does not.

The two loops over refused indexes have a related gap. The read loop streams c.index after its comparison, so a failure there shows the index but not the built-in. The write loop streams nothing at all. Both loops then call expect_refused, whose checks probably fail at a line inside that helper, which is the same line for every row. With rows such as getn at 0 and getn at 2 in one table, the line number alone does not identify the row.

For same_bits, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call sites keep their form, and any text they stream is still added. The alternative is to stream both values at each call, but that repeats the same code and is easy to forget in the next test. The condition itself stays the same: equal bit patterns, or two NaNs with any payload. I rename the parameters to got and want, because the message needs to say which value is which, and the calls in both loops already pass the evaluator's result first.

Each value is printed with 17 significant digits, followed by its 64-bit pattern in hexadecimal. The digits are enough to distinguish any two finite doubles, and the pattern covers cases where the decimal form says little. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next item. A small helper based on snprintf avoids that and needs only the cstdio header. Its 64-byte buffer is comfortably larger than the longest text this format can produce.

Take same_bits(0.0, -0.0). Today it yields false, and the output says no more than that. With the new return value it still counts as a failure, and the message reads "got 0 (0x0000000000000000), want -0 (0x8000000000000000)". The sign of zero is then visible in both forms. Two NaNs with different payloads are accepted before and after.

For the loops, I put a SCOPED_TRACE at the top of each iteration, with the built-in's name and the index. It applies to every check in that iteration, including the ones in expect_refused, which a message on a single EXPECT cannot do. Passing the row into expect_refused would be another option, but it would leave out any check made while the record is being built. I take the name from opcode_name, since c.name is a char16_t string and C++20 deletes the stream operator for those on a narrow stream. The getn row with index 2 is then traced as getn(2), so the separate << c.index in the read loop is no longer needed.

The write loop also compares the whole code array with a snapshot through std::equal, which can only answer yes or no. I use std::mismatch over the same range and require that it reaches the end of the snapshot, which is the same condition. If byte 15 went from 0 to 77, today's output would only say that the comparison was false, while the new message would say "code byte 15 changed from 0 to 77". The iterators are dereferenced only in the streamed text, and GoogleTest evaluates that only after a failure, so a passing run never reads past the end.

A diagnostic that appears only on failure can break without anyone noticing, so a short test should pin it down. It checks that NaNs of opposite sign still match, that +0 and -0 do not, and that the zero mismatch produces exactly the message above. The test calls same_bits directly and needs no record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,11 +31,31 @@
 // TearDown call it so that no error carries from one test into the next.
 RunError take_error() { return take_run_error(); }
 
+// A double as a failed comparison shows it: enough digits to tell it from its neighbours, then its
+// bit pattern.
+std::string with_bits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
 // Compares bit patterns, so +0 and -0 count as different results while any two NaNs match whatever
-// their payload, since NaN never equals itself under ==.
-bool same_bits(double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+// their payload, since NaN never equals itself under ==. A mismatch carries both values into the
+// message of the EXPECT_TRUE around it.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) ||
+        (std::isnan(got) && std::isnan(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << with_bits(got) << ", want " << with_bits(want);
+}
+
+TEST(SameBits, MismatchShowsBothValuesAndTheirBits) {
+    EXPECT_TRUE(same_bits(kNaN, -kNaN));
+    ::testing::AssertionResult zeros = same_bits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
 }
 
 // Built-in opcodes are numbered upward from kFirstBuiltin, and position is the offset into that
@@ -353,9 +374,12 @@
         {real_op::getn_, u"getn", 0},   {real_op::getn_, u"getn", 2},
     };
     for (const Case &c : cases) {
+        // Names the row for every check in this iteration, those in expect_refused included.
+        SCOPED_TRACE(::testing::Message()
+                     << opcode_name(2, builtin(c.position)) << "(" << c.index << ")");
         RecordPtr f = make(c.position, 1);
         // The top keeps the index.
-        EXPECT_TRUE(same_bits(get(f.get(), c.index), c.index)) << c.index;
+        EXPECT_TRUE(same_bits(get(f.get(), c.index), c.index));
         expect_refused(c.name, f.get());
     }
 }
@@ -391,12 +415,18 @@
                  {real_op::setw_, u"setw", 8}, {real_op::setw_, u"setw", -3},
                  {real_op::setn_, u"setn", 2}, {real_op::setn_, u"setn", kNaN}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << opcode_name(2, builtin(c.position)) << "(" << c.index << ", 77)");
         RecordPtr f = make(c.position, 2);
         // The whole code array is snapshotted, so the check below proves a refused set writes no
-        // byte anywhere, not just at the target.
+        // byte anywhere, not just at the target. The first byte that differs is reported with its
+        // offset, which shows where a wrong store went.
         std::vector<uint8_t> before(f->code, f->code + f->header[kCodeLength]);
         EXPECT_TRUE(same_bits(set(f.get(), c.index, 77), c.index));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), f->code));
+        auto changed = std::mismatch(before.begin(), before.end(), f->code);
+        EXPECT_TRUE(changed.first == before.end())
+            << "code byte " << (changed.first - before.begin()) << " changed from "
+            << int(*changed.first) << " to " << int(*changed.second);
         expect_refused(c.name, f.get());
     }
 }
